The block link tests say less than they should. After a restart with the link off, the only check is that the menu action is unchecked, so a link that works anyway would go unnoticed. Turning the link on again is not tested at all. The check on a double click also accepts a caret at the very start of the text. Please cover the link by its effect in both directions, off and on, before and after a restart. Plain clicks, double clicks and rewriting should fail separately, so that one failure does not hide the others.

The weakest spot is the end of the slot that turns the link off. It calls `start()` and then checks that `mnuLink` is unchecked. That proves that the action got its state from the settings, but not that the link obeys it. A program could restore the mark and still connect the list with the text, and the slot would pass.

Take that faulty program as an example. Under the present lines `start()` runs, `isChecked()` gives false, and the slot ends successfully. Under the new lines a click on row 3 follows, and the caret must still be at 0. With a link that is secretly on, the caret would go to the fourth `<widget`, so the comparison with `qsizetype(0)` fails. Next the caret moves to `[1,2`, and `rows()` must still give `3`, whereas a live link would give `1`.

Using the window after a restart needs some care. `start()` resets the main window and makes a new one, while `LinkedWindow` stores its `source` and `list` pointers once, in its constructor. After `start()` both point to destroyed controls, so a further click through them would be undefined behaviour. The present slot avoids this because it only looks up the action by name. I therefore need a small helper that starts the program, looks up both controls again, turns to tab 8 and puts the fixture's text back, which is the same preparation that the constructor makes.

The natural home for this helper might seem to be `LinkedWindow` itself, but the need is local to these tests and both pointers are public members. A static function in the test class is enough and leaves the shared fixture alone. It sits before `private slots:`, so Qt Test does not take it for a test case. It contains no checks, because a failing `QVERIFY` inside a helper only leaves the helper and the calling slot would go on.

The opposite direction has no test at all. The new slot turns the link off and on again from tab 0, as the existing slot does for turning it off, and checks the mark after each step. Then it clicks row 3 and expects the caret at the fourth `<widget`, and moves the caret to `[1,2` and expects row 1. The loop body runs once in the same window and once after the restart, so both passes are held to exactly the same expectations. The second pass also shows that the remembered value is really on again, and not the earlier off.

I do not check what happens at the moment when the link is turned on while a row and the caret disagree. The program might bring them together at once or wait for the next click, and nothing in these tests settles which one is intended. The new slot toggles before anything is selected, so its expectations hold either way.

The double click check has a different gap. It requires the caret to stand before `[1,2`, which is an upper limit only. If the double click sent the caret to position 0, the comparison `0 < nth("[1,2", 0)` would be true and the check would pass, although the caret is nowhere near the first block of that name. Adding a lower limit at `<children>` rejects that value. I do not demand the exact start of the block, because the program may well put the caret at the beginning of the block's line, before the indentation. Both places lie behind `<children>`, so the new limit should accept either.

The other issue is that the longer slots chain separate behaviours. `QCOMPARE` and `QVERIFY` leave the slot when they fail, so a broken Ctrl click hides whether a double click still works, and a problem with a redraw hides everything about rewriting. I split at the points where a new behaviour begins: a plain click, several selected rows, a double click, typing, and rewriting. Each part gets a fresh window and repeats only the setup that it depends on. The plain click also gains a check that row 3 is the selected row, which so far was implied only by the caret and by the `1,3` after the Ctrl click.

For several rows, the setup is a click on row 3 before the Ctrl click on row 1, so the expected `1,3` keeps its meaning. The double click needs no earlier selection, since `doubleClick` starts with a plain click on the same row and that selects the row by itself.

The rewriting part has a less obvious dependency. Today a space has been typed before `rewrite()`, so after `undo()` the box still holds a text that differs from `LinkedWindow::text`. If the new slot left the space out, the final `setText()` would bring the very text that is already there, which is a different situation and perhaps one that the program handles differently. I keep the space and the redraw in the setup and say in a comment why the space is there. The expected rows 4 after the rewrite, 3 after the undo and none after `setText()` stay as they are.

Two caret cases are worth adding to the data table as well. The table has the second `name="same` but not the first, and a program that always picked the last block of a name would pass the second one. With match 0 the expected row is 1. The table also has a caret in the opening `interface` tag, before every block, but none behind the last block. A caret before `/interface` must select nothing, even though a row was selected just before.

The comment at the top has to follow, because it describes the action as one that turns the link off and stays off. The remaining risk is in the restart, where the test now works in the second window instead of only looking at it. The scripted prompts abort the run on a question that nobody expected, so a late recovery question would show up as a failure there. I think that is unlikely, since the present slot already restarts the same way without any question, but it should be confirmed by running the suite.

@@ -2,8 +2,8 @@
  * Checks that the source text and the block list follow each other: a caret in the text selects
  * the list row of the block around it, and a row clicked in the list moves the caret to that
  * block. Each slot builds its own LinkedWindow, and rows() gives the selected rows joined by
- * commas, or an empty string when none is selected. The slots also cover typing and undo in the
- * text, and a menu action that turns the link off and stays off after start().
+ * commas, or an empty string when none is selected. The slots also cover typing, rewriting and undo
+ * in the text, and a menu action that turns the link off and on again, which start() remembers.
  */
 #include "stage/LinkedWindow.h"
 
@@ -13,6 +13,18 @@
 class TestBlockLink : public QObject
 {
     Q_OBJECT
+
+    // Starts the program again with its settings. The new window has controls of its own, and gets the
+    // text that the first one had at the beginning.
+    static void startAgain(LinkedWindow &window)
+    {
+        window.start();
+        window.source = window.find<SourceBox>("txtSnippet");
+        window.list = window.find<ListView>("lvBlock");
+        window.turnTo(8);
+        window.source->setText(LinkedWindow::text);
+        QCoreApplication::processEvents();
+    }
 
 private slots:
     void caretSelects_data()
@@ -27,7 +39,9 @@
         QTest::newRow("before its line's first letter") << u"      <widget class=\"text\""_s << 1 << u"3"_s;
         QTest::newRow("at the end of its line") << u"\r\n      <!--"_s << 0 << u"1"_s;
         QTest::newRow("in a comment") << u"\"off\""_s << 0 << u"2"_s;
+        QTest::newRow("first of the name") << u"name=\"same"_s << 0 << u"1"_s;
         QTest::newRow("in none") << u"interface"_s << 0 << u""_s;
+        QTest::newRow("behind all blocks") << u"/interface"_s << 0 << u""_s;
     }
 
     void caretSelects()
@@ -51,6 +65,13 @@
         // Row 3 leads to the fourth "<widget", since nth counts from 0.
         QCOMPARE(window.source->caretPosition(), window.nth(u"<widget"_s, 3));
         QVERIFY(window.list->hasFocus());
+        QCOMPARE(window.rows(), u"3"_s);
+    }
+
+    void listSelectsSeveral()
+    {
+        const LinkedWindow window;
+        window.click(3);
         window.click(1, Qt::ControlModifier);
         QCOMPARE(window.rows(), u"1,3"_s);
         QCOMPARE(window.source->caretPosition(), window.nth(u"<widget"_s, 3));
@@ -60,9 +81,14 @@
         window.click(1);
         window.click(3, Qt::ShiftModifier);
         QCOMPARE(window.rows(), u"1,2,3"_s);
+    }
 
+    void doubleClickLeads()
+    {
+        const LinkedWindow window;
         // A double click leads to the first of the name and leaves the second selected.
         doubleClick(window.list, 3);
+        QVERIFY(window.source->caretPosition() > window.nth(u"<children>"_s, 0));
         QVERIFY(window.source->caretPosition() < window.nth(u"[1,2"_s, 0));
         QCOMPARE(window.rows(), u"3"_s);
     }
@@ -81,6 +107,17 @@
         // After the redraw, row 3 is still selected and the focus stays in the text.
         QCOMPARE(window.rows(), u"3"_s);
         QVERIFY(window.source->hasFocus());
+    }
+
+    void rewritingFollows()
+    {
+        const LinkedWindow window;
+        window.source->setFocus();
+        window.source->select(window.nth(u"[5,6"_s, 0), 0);
+        // With this space the text differs from the one that setText() brings at the end.
+        QTest::keyClick(window.source, Qt::Key_Space);
+        window.choose("mnuV(1)"); // draws again
+        QCOMPARE(window.rows(), u"3"_s);
 
         // Whatever comes before it, it is the same block, until another text comes.
         window.source->rewrite(window.source->text().insert(window.nth(u"      <widget"_s, 0),
@@ -108,9 +145,35 @@
         QCOMPARE(window.source->caretPosition(), qsizetype(0));
         window.source->select(window.nth(u"[1,2"_s, 0), 0);
         QCOMPARE(window.rows(), u"3"_s);
-        // After start() the action is still unchecked.
-        window.start();
+        // After start() the action is still unchecked, and the link is off in both directions.
+        startAgain(window);
         QVERIFY(!isChecked());
+        window.click(3);
+        QCOMPARE(window.source->caretPosition(), qsizetype(0));
+        window.source->select(window.nth(u"[1,2"_s, 0), 0);
+        QCOMPARE(window.rows(), u"3"_s);
+    }
+
+    void onAgainAndRemembered()
+    {
+        LinkedWindow window;
+        const auto isChecked = [&] { return window.find<QAction>("mnuLink")->isChecked(); };
+        window.turnTo(0);
+        window.choose("mnuLink");
+        QVERIFY(!isChecked());
+        window.choose("mnuLink");
+        QVERIFY(isChecked());
+        window.turnTo(8);
+        // The link works in the window where it was turned on, and in the next one after start().
+        for (const bool isNext : {false, true}) {
+            if (isNext)
+                startAgain(window);
+            QVERIFY(isChecked());
+            window.click(3);
+            QCOMPARE(window.source->caretPosition(), window.nth(u"<widget"_s, 3));
+            window.source->select(window.nth(u"[1,2"_s, 0), 0);
+            QCOMPARE(window.rows(), u"1"_s);
+        }
     }
 };
 
